Loading a device definition a second time on the same CPartnerDevice mixes old and new data. LoadAll appends the identification texts and the download statements to those already held, so they double even when the file is unchanged. An IDResponse that is gone from the file, or no longer has a brace group, leaves the old response in place. After each load, the device should hold only what its file says now. ParseIDSequence and LoadStatementLists should likewise replace earlier results when called directly. Otherwise a partner can be recognised by outdated texts, and statements appear twice.

LoadAll treats its members in two different ways. Category, ID and name are plain assignments with a default, so a second run overwrites them and a missing key resets them. The identification data and the statement lists have no such property. ParseIDSequence calls emplace_back on m_idSequence, and ReadNumberedKeys calls push_back on the vector it is given, and neither empties the list first. The first load of a fresh object is correct only because the vectors start out empty.

The response has a related fault in a different form. LoadAll calls ParseIDResponse only when the value is not empty, and ParseIDResponse returns 0 without touching m_idResponse when the value has no brace group. On a reload, a deleted IDResponse key therefore leaves the earlier response in place, and so does a value that has lost its braces. The device then reports a response that its file no longer contains.

Take a file with IDSequence={AB}{CD} and two filled keys, Statement0 and Statement1, in PreDownload. After one LoadAll, m_idSequence is AB, CD and m_preDownload has two entries. After a second LoadAll on the same file, the present lines give AB, CD, AB, CD and four statements. If IDSequence is changed to {EF} between the two loads, the result is AB, CD, EF. With the new lines, the unchanged file gives AB, CD and two statements again, and the changed file gives just EF.

This matters because of how the data is used. The partner identifier asks MatchesIDSequence whether a reply belongs to a device, and that function accepts a reply in which any non-empty identification text occurs. A leftover AB therefore still identifies the device after the file has dropped it. The statement lists are probably sent to the partner around a download, in which case a doubled list would send each statement twice. Whether some path already loads the same object twice still has to be checked, but LoadAll is a public virtual function and nothing in it rules that out.

The smallest fix would be to clear all the members at the top of LoadAll. That repairs LoadAll, but ParseIDSequence and LoadStatementLists are public too, and they would still append when called on their own. ParseIDResponse already replaces the old response once it finds a group, so two neighbouring parsers would keep opposite rules. I prefer that each function which fills a list also replaces it, because then the result does not depend on who calls it or how often.

Inside those functions I collect into a local vector and move it into the member at the end, instead of clearing the member first. This follows the pattern of ParseIDResponse, which obtains its text completely before it assigns. It also avoids an aliasing trap: GetIDSequence returns a reference to the list, so a caller could pass one of its elements to ParseIDSequence. Clearing first would destroy the text about to be parsed, whereas a local vector leaves it alive until the parsing is done.

ParseIDSequence has two early returns besides the end of its loop, and each of them would have to store the collected list. I do not want to repeat the assignment or rely on breaks, so I move the search for the next closed group into a small helper, takeClosedGroup. It shortens the view it is given and returns the group's content, or nothing when no closed group is left. The parser then becomes one loop followed by one assignment, and there is no exit at which the list could be forgotten.

The grammar has to stay as it is. For "{ABC} x {DE" the present code stores ABC and stops at the unclosed second group, and the helper gives the same: the first call returns ABC, and the second finds an opening brace but no closing one. A brace at the very end leaves an empty remainder, which also has no closing brace, so the separate test for that position is unnecessary. An empty group "{}" still yields an empty entry. Trimming the value beforehand is no longer needed, since anything outside a closed group is ignored and leading white space inside a group is still removed.

In LoadAll the response needs separate treatment. The tests call ParseIDResponse with "no brace" and "x{" and expect 0, and the comment beside the code says that the old response is kept in that case. I leave that rule alone and clear m_idResponse in LoadAll just before parsing. The sequence value is now passed on even when it is empty, because an empty value has to empty the list. The response value can be passed on unconditionally too, since an empty text has no group and leaves the cleared member as it is.

ReadNumberedKeys gets the same treatment, and LoadStatementLists keeps its two calls and its return value. A section that disappears from the file now leaves its list empty. The existing comment says that a key with an empty value is still added, but KeyExists is declared to be true only for a non-empty value, so such a key actually ends the list. Now that a reload can shrink a list, this is worth stating correctly: emptying Statement0 empties the whole list on the next load. Only the comment changes there, not the stopping condition.

For a caller, the first LoadAll on a new object gives the same data as before. The differences appear on a filled object: a repeated LoadAll, ParseIDSequence or LoadStatementLists replaces instead of appending, and LoadAll drops a response that the file no longer supplies. Code that calls ParseIDSequence several times to build up one list would notice this, although I know of no caller that does so on purpose.

Tests should load a device twice from an unchanged file and compare the response, the sequence and both statement lists with the first result. A second case should change IDSequence, remove IDResponse and drop the last numbered statement between the loads, then expect only the new content. A third should call ParseIDSequence with "{AB}{CD}" and then with "{EF}" and expect EF alone, followed by an empty value that leaves no entries. It is also worth pinning that ParseIDResponse("no brace"), called directly after a successful parse, still keeps the response.

@@ -1,8 +1,9 @@
 /*
  * Reads a device definition from its config file into memory: plain values directly,
  * identification texts by picking out brace groups, and statement lists by counting up numbered
- * keys. LoadAll runs these steps, and the results serve to recognise a partner by its reply. The
- * free functions at the end of each part can be used without a device object: one extracts a brace
+ * keys. LoadAll runs these steps, and each run replaces what an earlier one read. The results serve
+ * to recognise a partner by its reply. The free functions at the end of each part can be used
+ * without a device object: one extracts a brace
  * group, the other lists the device files of a directory.
  */
 #include "comm/PartnerDevice.h"
@@ -33,6 +34,21 @@
     while (!text.empty() && isWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next closed brace group off the text and gives its content without leading white space.
+// Whatever stands before the group is dropped with it. None when no closed group is left; the text
+// then stays as it is.
+std::optional<std::string_view> takeClosedGroup(std::string_view& text) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = withoutLeadingWhiteSpace(text.substr(open + 1));
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;  // a group without its brace is not taken
+    text = rest.substr(close + 1);
+    return rest.substr(0, close);
 }
 
 }  // namespace
@@ -70,13 +86,12 @@
     m_category = ReadInt("Device", "Category", 0);
     m_id = ReadInt("Device", "ID", 0);
     m_name = ReadString("Device", "Name", "");
-    const std::string response = ReadString("Identification", "IDResponse", "");
-    // An absent or empty value skips the parser, so the present response stays.
-    if (!response.empty())
-        ParseIDResponse(response);
-    const std::string sequence = ReadString("Identification", "IDSequence", "");
-    if (!sequence.empty())
-        ParseIDSequence(sequence);
+    // The device may have been loaded before, from a file that has changed since. ParseIDResponse
+    // keeps the present response when the value has no group, so the old one is emptied first.
+    m_idResponse.clear();
+    ParseIDResponse(ReadString("Identification", "IDResponse", ""));
+    // Passed on even when absent or empty: the parser then leaves an empty list.
+    ParseIDSequence(ReadString("Identification", "IDSequence", ""));
     return LoadStatementLists();
 }
 
@@ -96,7 +111,8 @@
 int CPartnerDevice::ParseIDResponse(const std::string& value) {
     std::optional<std::string> response = FirstBraceGroup(value);
     // Zero can mean two things: no group, with the old response kept, or an empty group, which
-    // replaces it with an empty text.
+    // replaces it with an empty text. LoadAll empties the response beforehand, so there no old one
+    // is kept.
     if (!response)
         return 0;
     m_idResponse = std::move(*response);
@@ -104,35 +120,34 @@
 }
 
 void CPartnerDevice::ParseIDSequence(const std::string& value) {
-    std::string_view text = trimmed(value);
-    // Each round consumes one group, and text between groups is ignored. "{ABC} x {DE" stores
-    // "ABC", then stops because the second group is not closed.
-    while (!text.empty()) {
-        const size_t open = text.find('{');
-        if (open == std::string_view::npos || open + 1 == text.size())
-            return;
-        text = withoutLeadingWhiteSpace(text.substr(open + 1));
-        const size_t close = text.find('}');
-        if (close == std::string_view::npos)
-            return;  // a group without its brace is not taken
-        m_idSequence.emplace_back(text.substr(0, close));
-        text = withoutLeadingWhiteSpace(text.substr(close + 1));
-    }
+    // Each round consumes one group, and text between groups is ignored. "{ABC} x {DE" gives
+    // "ABC" only, because the second group is not closed.
+    std::string_view rest = value;
+    std::vector<std::string> sequence;
+    while (const std::optional<std::string_view> group = takeClosedGroup(rest))
+        sequence.emplace_back(*group);
+    // Stored only now: the list holds the groups of this value and none of an earlier one, and the
+    // value may itself be an entry of the old list.
+    m_idSequence = std::move(sequence);
 }
 
 void CPartnerDevice::ReadNumberedKeys(const std::string& section, std::vector<std::string>& into) const {
+    std::vector<std::string> statements;
     for (int n = 0;; ++n) {
         const std::string key = "Statement" + std::to_string(n);
         // Numbering starts at 0 and ends at the first gap: with Statement0, Statement1 and
-        // Statement3, only the first two are read. A key that exists with an empty value is still
-        // added.
+        // Statement3, only the first two are read. A key with an empty value is a gap as well,
+        // because KeyExists is true only for a non-empty one.
         if (!KeyExists(section, key))
-            return;
-        into.push_back(ReadString(section, key, ""));
+            break;
+        statements.push_back(ReadString(section, key, ""));
     }
+    // Replaces the statements of an earlier load instead of adding to them.
+    into = std::move(statements);
 }
 
 bool CPartnerDevice::LoadStatementLists() {
+    // Both lists are replaced; a section that is gone from the file leaves its list empty.
     ReadNumberedKeys("PreDownload", m_preDownload);
     ReadNumberedKeys("PostDownload", m_postDownload);
     return true;
